The texture cache tests leave much of what the cache promises unchecked. After a repaint, a resize or the reuse of a freed slot they look at a single texel, so a stale rim or a shifted copy passes, and on a shared page the contents of just one picture are compared. The release of idle pictures and the textures made for SDL's software renderer have no test. Please compare opaque pictures in full, rim included where there is one, at each of those points, and cover both missing cases. The checks made today should stay.

The existing tests know two ways to look at what the cache wrote. The shared-page test compares every texel of picture `a`, including the rim of `TextureCache::kAtlasPadding` texels around it. The test that follows one picture through its life reads with a rim of 0 and then looks at one element of the result: `front()` after the repaint, `back()` after the resize and `front()` again for the picture that takes the freed slot. The thorough comparison is written inline in the first test with the sizes 8 and 6 as literals, so no other check can use it.

That leaves real mistakes unnoticed. Suppose a repaint wrote the 8 x 8 texels of the picture and forgot its rim. `Read(changed, 0).front()` would still return `0x0000FFFFu`, because it is the top-left texel of the picture itself. On a GPU, linear filtering at the border would then mix in the old red and green from the rim, which is the very thing the padding exists to prevent.

With a full comparison the same repaint is read with its padding of 2 texels, so the region is 12 x 12 and 144 texels are checked. A forgotten rim would show up as a mismatch at texel 0,0, where the old colour stands instead of blue. The message gives the picture's size and the texel, so the place of the fault can be read from the output.

I therefore move the comparison into the fixture as `ExpectShows`, which takes a picture and its region. It takes the sizes from the picture and the rim from `r.atlas`: `kAtlasPadding` on a shared page and 0 for a texture of its own. Passing the rim as a parameter would also work, but each call would then have to repeat something that the region already says, and a caller could pass the wrong value.

The arithmetic stays the one the first test uses. A column in the rim is clamped to the nearest picture column, and rows are flipped because `Picture::At` counts y up from the bottom. For the 8 x 6 picture, `y = rim` still maps to row 5, and the last column still clamps to 7. Picture `a` gets the same comparison as before, and `b`, which is 10 x 4, gets it too: 14 x 8 texels with its rim. This matters because `b` shares the page with `a`, and a slot that wrote over its neighbour would otherwise go unseen in `b`.

The helper is meant for opaque pictures only, and its comment says so. The cache spreads edge colours into fully transparent texels when it uploads, so a transparent texel in the texture need not equal the picture's own value. Each picture that I compare is painted with alpha `0xFF` throughout. The 513-texel picture in the shared-page test is never painted, so it is a good case for the other side of the `opaque` flag: it has to report false, while `a` and `b` report true.

A size mismatch must end the comparison before the loop indexes the vector. `ASSERT_EQ` works inside `ExpectShows` because the function returns void, but it leaves the helper and not the test that called it. That is acceptable here: the failure is recorded, and what follows in the tests does not depend on the comparison having finished.

Once `Read` serves more pictures, its own limit deserves a check. The target surface is 64 x 64, and nothing next to the computed `w` and `h` tests whether the region fits. A region 513 texels wide would be clipped by the copy, and the loop that collects the texels would go on past the end of the surface's rows. I name the side `kTargetSide`, use it when the surface is created, and let `Read` record a failure and return an empty vector when either side is larger. The largest region that I read is 16 x 16 plus rims, which is 20 x 20.

In the life-cycle test I keep the single-texel checks with their literal colours. They tie the texture to a known colour, whereas the helper ties it to whatever the picture holds, and the two together say more than either alone. After the resize I also paint the 8 x 8 quarter at the origin red. A uniformly white 16 x 16 picture would look the same if it were written upside down; with the red quarter at the bottom-left it does not. The existing `back()` check reads the bottom-right texel, which stays white.

The idle sweep needs a test of its own. The cache is documented to release textures that have not been used since `frame - kIdleFrames`, with `kIdleFrames` at 600. I place two 8 x 8 pictures and one picture 513 texels wide at frame 1. A sweep at frame 2 has to leave all three. Then one small picture is asked for again at frame 1199, and the sweep runs at frame 1200, so the threshold is 600.

The two pictures last used at frame 1 lie well before that threshold and have to go, while the one used at 1199 has to stay where it was without a new upload. I choose these frames so that neither picture sits exactly on the limit, because the wording of the comment does not settle whether that frame itself still counts. The 513-texel picture is there because pictures with their own texture and pictures in a slot are held in separate maps, and a sweep has to visit both.

After the sweep, a new 8 x 8 picture should land at the coordinates of the one that was swept. The life-cycle test already expects this after a resize, and a swept slot is a released slot as well. I then compare both the newcomer and the picture that stayed, rims included, so that writing into the reused slot is also shown not to damage its neighbour on the page.

The software case is the other branch of `Attach`. The fixture passes false on purpose, so that the cache packs pictures even though the renderer underneath is SDL's software one. In the new test I call `Attach` again with true before anything is cached; it only stores the renderer and the flag and reserves space, so a second call is harmless. The two small pictures that shared a page before must then have different textures, no atlas page may exist, and each region must span 0 to 1 on both axes. `ExpectShows` reads them without a rim.

Two smaller matters follow from this. The fixture uses `std::clamp`, `std::vector` and the fixed-width integers but gets them only through other headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to name the new ones. The 513-texel picture also gets its v coordinates checked next to its u coordinates, since a texture of its own is meant to be spanned in both directions.

@@ -3,11 +3,15 @@
  * which texels it writes there. The fixture hands the cache a renderer that draws into a 64 x 64
  * surface; a region the cache returns is then copied onto that surface and compared as plain
  * numbers. One test covers the layout of a shared page: the gap between pictures, the repeated
- * edges and the picture too large for it. The other follows one picture through repaint, resize
- * and release, watching its position and the upload count.
+ * edges and the picture too large for it. Another follows one picture through repaint, resize and
+ * release, watching its position, its texels and the upload count. The rest cover the sweep of idle
+ * pictures and a cache told that its renderer is SDL's software one.
  */
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "engine/render/TextureCache.h"
@@ -21,7 +25,7 @@
 class RenderTextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, kTargetSide, kTargetSide, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target_, nullptr);
         sdl_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(sdl_, nullptr);
@@ -52,6 +56,12 @@
         const int y0 = static_cast<int>(r.v0 * static_cast<float>(th)) - rim;
         const int w = static_cast<int>(r.u1 * static_cast<float>(tw)) + rim - x0;
         const int h = static_cast<int>(r.v1 * static_cast<float>(th)) + rim - y0;
+        // The copy of a larger region would be clipped, and the loop below would read past the
+        // surface's rows.
+        if (w > kTargetSide || h > kTargetSide) {
+            ADD_FAILURE() << w << " x " << h << " texels do not fit the target surface";
+            return {};
+        }
         SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
         SDL_RenderClear(sdl_);
         // Without blending the copy carries colour and alpha over unchanged; blending is switched
@@ -76,6 +86,26 @@
         return out;
     }
 
+    /// Expects `r` to hold `picture` texel for texel and, on an atlas page, a rim that repeats the
+    /// nearest edge texel. For opaque pictures only: the cache recolours fully transparent texels.
+    void ExpectShows(const Picture& picture, const TextureRegion& r) {
+        const int rim = r.atlas ? TextureCache::kAtlasPadding : 0;
+        const int right = picture.width() - 1, top = picture.height() - 1;
+        const int w = picture.width() + 2 * rim, h = picture.height() + 2 * rim;
+        const std::vector<std::uint32_t> texels = Read(r, rim);
+        // A wrong size ends the comparison here, before the loop indexes past the end.
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Clamping maps rim texels to the nearest edge. Rows are flipped: y = rim is the
+                // picture's top row, as y goes up in the picture.
+                const int px = std::clamp(x - rim, 0, right), py = top - std::clamp(y - rim, 0, top);
+                EXPECT_EQ(texels[static_cast<std::size_t>(y * w + x)], picture.At(px, py))
+                    << picture.width() << " x " << picture.height() << " picture, texel " << x << "," << y;
+            }
+    }
+
+    static constexpr int kTargetSide = 64;  ///< texels; the largest region Read can copy
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* sdl_ = nullptr;
     TextureCache cache_;
@@ -91,9 +121,12 @@
     EXPECT_TRUE(ra.atlas && rb.atlas && !rbig.atlas);
     EXPECT_EQ(ra.texture, rb.texture);
     EXPECT_EQ(cache_.atlasPages(), 1);
-    EXPECT_TRUE(ra.opaque);
+    EXPECT_TRUE(ra.opaque && rb.opaque);
+    EXPECT_FALSE(rbig.opaque) << "never painted, so transparent";
     EXPECT_EQ(rbig.u0, 0.0f);
     EXPECT_EQ(rbig.u1, 1.0f);
+    EXPECT_EQ(rbig.v0, 0.0f);
+    EXPECT_EQ(rbig.v1, 1.0f);
     // Apart by at least both rims.
     const float side = TextureCache::kAtlasPageSide, pad = 2.0f * TextureCache::kAtlasPadding / side;
     // A gap on one side along one axis is enough to keep two rectangles apart, so one of the four
@@ -102,20 +135,9 @@
     EXPECT_FLOAT_EQ((ra.u1 - ra.u0) * side, 8.0f);
     EXPECT_FLOAT_EQ((ra.v1 - ra.v0) * side, 6.0f);
 
-    // The picture texel for texel, and its rim repeats the nearest edge texel.
-    const int rim = TextureCache::kAtlasPadding, w = 8 + 2 * rim;
-    const std::vector<std::uint32_t> texels = Read(ra, rim);
-    // A wrong size ends the test here, before the loop indexes past the end.
-    ASSERT_EQ(texels.size(), static_cast<std::size_t>(w * (6 + 2 * rim)));
-    for (int y = 0; y < 6 + 2 * rim; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Clamping maps rim texels to the nearest edge: column 0 gives -rim, so 0, and the
-            // last column gives 7 + rim, so 7. Rows are flipped: y = rim is the picture's top row,
-            // 5.
-            const int px = std::clamp(x - rim, 0, 7),
-                      py = 5 - std::clamp(y - rim, 0, 5);  // y up in the picture
-            EXPECT_EQ(texels[static_cast<std::size_t>(y * w + x)], a.At(px, py)) << x << "," << y;
-        }
+    // Both pictures with their rims, so neither upload wrote over the other's slot.
+    ExpectShows(a, ra);
+    ExpectShows(b, rb);
 }
 
 TEST_F(RenderTextureCacheTest, ChangedPicturesStayPutResizedOnesMoveReleasedSlotsAreTakenAgain) {
@@ -133,14 +155,17 @@
     EXPECT_EQ(changed.v0, first.v0);
     EXPECT_EQ(cache_.uploads(), uploads + 1);
     EXPECT_EQ(Read(changed, 0).front(), 0x0000FFFFu);
+    ExpectShows(a, changed);
 
     a.Resize(16, 16);
     // No MarkChanged call follows this paint; after the resize Region must deliver the new texels
     // without one.
     Painter(a).Clear(Rgba(0xFFFFFFFFu));
+    Painter(a).FillRect({0, 0}, {8.0f, 8.0f}, Rgba(0xFF0000FFu));
     const TextureRegion moved = cache_.Region(a, 4);
     EXPECT_FALSE(moved.u0 == first.u0 && moved.v0 == first.v0);
     EXPECT_EQ(Read(moved, 0).back(), 0xFFFFFFFFu);
+    ExpectShows(a, moved);
 
     // The 8 x 8 slot went free with the resize; a picture of that size takes it.
     const Picture b = Quarters(8, 8, 0x00FF00FFu, 0x00FF00FFu);
@@ -148,10 +173,52 @@
     EXPECT_EQ(reused.u0, first.u0);
     EXPECT_EQ(reused.v0, first.v0);
     EXPECT_EQ(Read(reused, 0).front(), 0x00FF00FFu);
+    ExpectShows(b, reused);
     EXPECT_EQ(cache_.size(), 2);
     cache_.Release({a.id(), b.id()});
     EXPECT_EQ(cache_.size(), 0);
     EXPECT_FALSE(cache_.Holds(b));
 }
 
+TEST_F(RenderTextureCacheTest, IdlePicturesAreSweptAndTheirSlotIsTakenAgain) {
+    const Picture idle = Quarters(8, 8, 0xFF0000FFu, 0x00FF00FFu), kept = Quarters(8, 8, 0x0000FFFFu, 0xFFFFFFFFu);
+    // Too large for the atlas: the sweep has to reach textures of their own as well.
+    const Picture big("big", TextureCache::kAtlasMaxSide + 1, 4);
+    const TextureRegion swept = cache_.Region(idle, 1), stays = cache_.Region(kept, 1);
+    cache_.Region(big, 1);
+    cache_.Sweep(2);
+    EXPECT_EQ(cache_.size(), 3) << "one frame without use is not idle";
+
+    const std::int64_t now = 2 * TextureCache::kIdleFrames;
+    cache_.Region(kept, now - 1);
+    cache_.Sweep(now);
+    EXPECT_FALSE(cache_.Holds(idle) || cache_.Holds(big));
+    EXPECT_TRUE(cache_.Holds(kept));
+    const int uploads = cache_.uploads();
+    EXPECT_EQ(cache_.Region(kept, now).u0, stays.u0);
+    EXPECT_EQ(cache_.uploads(), uploads) << "in use: not written again";
+
+    const Picture next = Quarters(8, 8, 0x00FF00FFu, 0xFF0000FFu);
+    const TextureRegion reused = cache_.Region(next, now);
+    EXPECT_EQ(reused.u0, swept.u0);
+    EXPECT_EQ(reused.v0, swept.v0);
+    ExpectShows(next, reused);
+    ExpectShows(kept, stays);
+}
+
+TEST_F(RenderTextureCacheTest, OnASoftwareRendererSmallPicturesGetTexturesOfTheirOwn) {
+    cache_.Attach(sdl_, true);
+    const Picture a = Quarters(8, 6, 0xFF0000FFu, 0x00FF00FFu), b = Quarters(10, 4, 0x0000FFFFu, 0xFFFFFFFFu);
+    const TextureRegion ra = cache_.Region(a, 1), rb = cache_.Region(b, 1);
+    ASSERT_TRUE(ra.texture && rb.texture);
+    EXPECT_NE(ra.texture, rb.texture);
+    EXPECT_EQ(cache_.atlasPages(), 0);
+    for (const TextureRegion& r : {ra, rb}) {
+        EXPECT_FALSE(r.atlas);
+        EXPECT_TRUE(r.u0 == 0.0f && r.v0 == 0.0f && r.u1 == 1.0f && r.v1 == 1.0f);
+    }
+    ExpectShows(a, ra);
+    ExpectShows(b, rb);
+}
+
 }  // namespace
